The catalogue tests check a download that fails while its rows are being saved, but not the other ways a download stops early. Missing cases are a user cancelling the events or points of sale download while rows are being stored, and the web system answering 401, 500 or unreadable JSON to any of the three downloads. In these cases the stored catalogue must stay as it was, and the caller must receive the cancellation or web error under its own class. The tenth-event failure test should also compare the catalogue's contents, not mostly row counts. Otherwise a half-applied catalogue could go unnoticed.

The file opens by promising that a failed download leaves the database as it was. The test that carries this promise for events is FailureAtTheTenthEventLeavesNothingOfTheDownload, where an impossible date in event 30 makes the save fail. That is one way for a download to stop, a failure raised while the rows are being written. A download can also stop because the user cancels it, or because the web system gives an answer that is neither a list nor a 404.

The contract for both is already stated in the headers. RunDownloadTransaction rolls the transaction back on any failure, and RethrowAs lets EOperacaoCancelada through as it is while it wraps everything else in the component's own exception. The Download comments of the three components say that web failures other than the missing content they translate propagate unchanged. These are exactly the distinctions that a small change to a catch clause can break, so I want them pinned here, next to the failure cases.

For the cancellation I need a moment when the download is already storing rows. Setting the cancel flag before the call would be simpler, but it would probably stop the operation before anything is written, and then an unchanged database proves very little about the rollback. The step handler gives a better hook, because a download reports its step while it waits and then reports "i de n" of the rows it stores.

So the helper cancels at the first report whose total is greater than zero. I do not tie it to a particular row number, because the tests should not depend on how often a component reports. DownloadStep reports every hundredth row and the last one, and it checks for a cancel immediately after the report. The components probably store their rows through it, and any report with a total followed by a check satisfies the helper equally well.

If no such report ever arrives, the download simply succeeds, FailureOf returns an empty text, and the check on the exception class fails. The helper therefore cannot pass by accident. I compare only the prefix "EOperacaoCancelada: ", since the class is what a caller uses to tell a cancel from an error, and the wording of the message is not the subject of these tests.

For points of sale I start with points 1 and 2 stored and then offer points 2 to 150, which makes 149 entries. With the reporting rule of DownloadStep, the first counted step is 100 of 149, so a hundred entries have been processed when the cancel takes effect. The table must still hold points 1 and 2, with point 1 not marked excluded. Repeating the download without a cancel then gives 150 rows, of which only point 1 is excluded.

The event case uses two stored events and a new list in which event 10 is renamed to "Renomeado" and no longer has ticket 101. After the cancel, the old name and the ticket's flag must both be intact. When the download is repeated, the name becomes "Renomeado" and ticket 101 is excluded. Repeating it matters because a transaction left open by the cancel would make the next StartTransaction raise, and a check of the rows alone might not show that.

The web failures need three answers. A 401 is EVaduWebUnauthorized under any rule, a 500 is EVaduWebInternalError with the response body in its message, and a 200 whose body cannot be converted is EVaduWebConverter. For the last one I send JSON that breaks off after the first property, which is neither a valid list nor a valid object, so the same body suits all three paths. I leave 404 out, because for events and points of sale it deliberately marks everything excluded.

All three downloads have the same rule for these answers, so one fixture method takes the path and the call and runs through the three statuses. Writing the nine combinations out separately would bury the rule in repetition. The method puts the path in its messages, so a failing check still says which download it concerns.

The server record gets one more step. Its component lives as long as its thread and keeps its dataset open, so it is the one where a failure could spoil a later call. After the three bad answers the test clears the fixture and serves a record that lists only equipment 7. The download must then succeed, and equipment 8 must become excluded. I clear the fixture first because the simulator keeps plain JSON and whole answers as two kinds of fixture for a path, and I do not want to rely on which of them wins.

To state "as it was" I need more than counts. A Catalogue method reads the main columns of the nine catalogue tables in a fixed order and joins them into one TRows, which EXPECT_EQ already knows how to compare. I name the columns instead of selecting all of them, so that a failure prints something readable. Reading the tables in key order keeps the comparison independent of the order in which the engine returns rows.

The tenth-event test profits from the same comparison. Today it checks the event row's id, name and excluded flag, but for the other tables it only counts: two tickets, none excluded, one category and three FICHA_VIA rows. Suppose a faulty rollback left ticket 100 with a different description. There would still be two tickets with none excluded, so every present check would hold, whereas the comparison with the rows read before the download would fail. I keep the existing checks, because they say directly what the test expects.

A cancel has no counterpart for the server record, since its Download takes no progress object, so only the web failures apply there. The points of sale need no server key, but their web failure test runs a whole synchronisation first, so that the comparison covers filled tables and not empty ones.

No program code has to change, because the headers already describe the behaviour that the tests expect. What is left to confirm is that each component really reports a total while it stores its rows, which the comment on the download procedures states. The header comment of the file should mention cancellation as well, and the file should include the progress header and the standard functional header directly, because it now uses both by name.

@@ -1,10 +1,12 @@
 // The catalogue download into a real base database: points of sale, this
 // server with its equipment, events with categories, organisers, tickets and
 // chips; what the web system stops listing is marked excluded, what comes back
-// is restored, and a failed download leaves the database as it was.
+// is restored, and a download that fails or is cancelled leaves the database as
+// it was.
 #include "SyncFixture.h"
 
 #include "common/Exception.h"
+#include "common/Progress.h"
 #include "support/Failure.h"
 #include "sync/ServerEventoBC.h"
 #include "sync/ServerPontoVendaBC.h"
@@ -14,6 +16,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <functional>
 
 namespace
 {
@@ -106,6 +110,20 @@
          "'fichas':[]}";
 }
 
+// Runs a download that its user cancels at the first step that counts rows, so the cancel falls
+// into the storing and not into the wait for the web system. Gives the failure the caller gets.
+QString FailureWhenCancelled(void (*pDownload)(const TProgress*))
+{
+  TProgress lProgress;
+  lProgress.SetStepHandler(
+      [&lProgress](const QString&, qint64, qint64 pTotal)
+      {
+        if (pTotal > 0)
+          lProgress.Cancel();
+      });
+  return FailureOf([&] { pDownload(&lProgress); });
+}
+
 } // namespace
 
 class TCatalogueTest : public TSyncTest
@@ -129,6 +147,52 @@
     ServerServidorBC().Download();
     DownloadPontosVenda();
     DownloadEventos();
+  }
+
+  // The main columns of the nine catalogue tables, one table after another, to compare the whole
+  // catalogue before and after a download that must change nothing.
+  TRows Catalogue()
+  {
+    TRows lRows = Rows("SELECT SER_ID, SER_DESCRICAO, SER_SERIAL, SER_APIKEY FROM SERVIDOR");
+    lRows += Rows("SELECT EQP_ID, EQP_NOME, EQP_DESCRICAO, EQP_CORTESIA, EQP_EXCLUIDO, EQP_CAIXA_SITUACAO "
+                  "FROM EQUIPAMENTO ORDER BY EQP_ID");
+    lRows += Rows("SELECT POV_ID, POV_DESCRICAO, POV_SERIAL, POV_APIKEY, POV_EXCLUIDO FROM PONTO_VENDA "
+                  "ORDER BY POV_ID");
+    lRows += Rows("SELECT CAT_ID, CAT_DESCRICAO FROM CATEGORIA ORDER BY CAT_ID");
+    lRows += Rows("SELECT ORG_ID, ORG_NOME, ORG_CABECALHO, ORG_LOGO_CABECALHO FROM ORGANIZADOR "
+                  "ORDER BY ORG_ID");
+    lRows += Rows("SELECT EVE_ID, EVE_CAT_ID, EVE_ORG_ID, EVE_NOME, EVE_DT_INICIO, EVE_DT_FIM, EVE_SITUACAO, "
+                  "EVE_EXCLUIDO FROM EVENTO ORDER BY EVE_ID");
+    lRows += Rows("SELECT ING_ID, ING_EVE_ID, ING_DESCRICAO, ING_QTDE, ING_VIAS, ING_EXCLUIDO FROM INGRESSO "
+                  "ORDER BY ING_ID");
+    lRows += Rows("SELECT FIC_ID, FIC_EVE_ID, FIC_NUMERO, FIC_DESCRICAO, FIC_EXCLUIDO FROM FICHA "
+                  "ORDER BY FIC_ID");
+    lRows += Rows("SELECT FIV_ID, FIV_FIC_ID, FIV_DESCRICAO FROM FICHA_VIA ORDER BY FIV_ID");
+    return lRows;
+  }
+
+  // Answers pPath with 401, 500 and JSON that breaks off: each time pDownload must fail with the
+  // web client's own exception and leave the catalogue alone.
+  void ExpectWebFailuresPassUnchanged(const QString& pPath, const std::function<void()>& pDownload)
+  {
+    const TRows lBefore = Catalogue();
+
+    Web().SetResponse(pPath, 401);
+    QString lFailure = FailureOf(pDownload);
+    EXPECT_TRUE(lFailure.startsWith(QStringLiteral("EVaduWebUnauthorized: "))) << lFailure.toStdString();
+    EXPECT_EQ(Catalogue(), lBefore) << "401 at " << pPath.toStdString();
+
+    Web().SetResponse(pPath, 500, "em manutencao");
+    lFailure = FailureOf(pDownload);
+    EXPECT_TRUE(lFailure.startsWith(QStringLiteral("EVaduWebInternalError: ")) &&
+                lFailure.contains(QStringLiteral("em manutencao")))
+        << lFailure.toStdString();
+    EXPECT_EQ(Catalogue(), lBefore) << "500 at " << pPath.toStdString();
+
+    Web().SetResponse(pPath, 200, Json("{'id':3,"));
+    lFailure = FailureOf(pDownload);
+    EXPECT_TRUE(lFailure.startsWith(QStringLiteral("EVaduWebConverter: "))) << lFailure.toStdString();
+    EXPECT_EQ(Catalogue(), lBefore) << "broken JSON at " << pPath.toStdString();
   }
 
   // For example, ("EVENTO", "EVE", 20) gives SELECT EVE_EXCLUIDO FROM EVENTO WHERE EVE_ID = 20.
@@ -307,6 +371,8 @@
   lEventos.append("{'id':30,'nome':'Data errada','dtInicio':'31/02/2024','situacao':'Aberto'}");
   Web().SetJson(CEventosPath, Json(List(lEventos)));
 
+  const TRows lBefore = Catalogue();
+
   const QString lFailure = FailureOf([] { DownloadEventos(); });
   EXPECT_TRUE(lFailure.startsWith(QStringLiteral("EServerEventoBCException: ")) &&
               lFailure.contains(QStringLiteral("31/02/2024")))
@@ -317,6 +383,35 @@
   EXPECT_EQ(Count("INGRESSO", "ING_EXCLUIDO = 1"), 0);
   EXPECT_EQ(Count("CATEGORIA"), 1);
   EXPECT_EQ(Count("FICHA_VIA"), 3);
+  EXPECT_EQ(Catalogue(), lBefore);
+}
+
+TEST_F(TCatalogueTest, CancelledEventDownloadIsRolledBackAndCanBeRepeated)
+{
+  SeedServidor();
+  SetCatalogue({PontoVenda(1)}, {}, {Evento10("Original"), Evento20()});
+  Synchronize();
+  const TRows lBefore = Catalogue();
+  // Event 10 gets a new name and loses ticket 101.
+  Web().SetJson(CEventosPath, Json(List({Evento20(), Evento10("Renomeado", false)})));
+
+  const QString lFailure = FailureWhenCancelled(&DownloadEventos);
+  EXPECT_TRUE(lFailure.startsWith(QStringLiteral("EOperacaoCancelada: "))) << lFailure.toStdString();
+  EXPECT_EQ(Catalogue(), lBefore);
+
+  // Nobody cancels this time, so the same list is stored.
+  DownloadEventos();
+  EXPECT_EQ(Scalar("SELECT EVE_NOME FROM EVENTO WHERE EVE_ID = 10"), "Renomeado");
+  EXPECT_EQ(Excluido("INGRESSO", "ING", 101), 1);
+}
+
+TEST_F(TCatalogueTest, WebFailureOfTheEventDownloadPassesUnchanged)
+{
+  SeedServidor();
+  SetCatalogue({PontoVenda(1)}, {Equipamento(7, false)}, {Evento10(), Evento20()});
+  Synchronize();
+
+  ExpectWebFailuresPassUnchanged(CEventosPath, [] { DownloadEventos(); });
 }
 
 TEST_F(TCatalogueTest, NoEventForTheServerExcludesEveryEventAndTicket)
@@ -347,6 +442,36 @@
   EXPECT_EQ(Count("PONTO_VENDA"), 2);
 }
 
+TEST_F(TCatalogueTest, CancelledPointOfSaleDownloadIsRolledBackAndCanBeRepeated)
+{
+  SetCatalogue({PontoVenda(1), PontoVenda(2)}, {}, {});
+  DownloadPontosVenda();
+  const TRows lBefore = Catalogue();
+  // Points 2 to 150: point 1 is no longer listed and 148 points are new.
+  QList<QByteArray> lPontosVenda;
+  for (int lId = 2; lId <= 150; ++lId)
+    lPontosVenda.append(PontoVenda(lId));
+  Web().SetJson(CPontosVendaPath, Json(List(lPontosVenda)));
+
+  const QString lFailure = FailureWhenCancelled(&DownloadPontosVenda);
+  EXPECT_TRUE(lFailure.startsWith(QStringLiteral("EOperacaoCancelada: "))) << lFailure.toStdString();
+  EXPECT_EQ(Catalogue(), lBefore);
+
+  DownloadPontosVenda();
+  EXPECT_EQ(Count("PONTO_VENDA"), 150);
+  EXPECT_EQ(Count("PONTO_VENDA", "POV_EXCLUIDO = 1"), 1);
+  EXPECT_EQ(Excluido("PONTO_VENDA", "POV", 1), 1);
+}
+
+TEST_F(TCatalogueTest, WebFailureOfThePointOfSaleDownloadPassesUnchanged)
+{
+  SeedServidor();
+  SetCatalogue({PontoVenda(1), PontoVenda(2)}, {Equipamento(7, false)}, {Evento10()});
+  Synchronize();
+
+  ExpectWebFailuresPassUnchanged(CPontosVendaPath, [] { DownloadPontosVenda(); });
+}
+
 TEST_F(TCatalogueTest, UnknownServerKeyWritesNothing)
 {
   EXPECT_EQ(FailureOf([] { ServerServidorBC().Download(QStringLiteral("DESCONHECIDA")); }),
@@ -362,6 +487,22 @@
             QStringLiteral("EVaduWebException: A ApiKey do servidor não foi localizada!"));
   // Without a stored server key, the download fails before any request.
   EXPECT_TRUE(Web().Requests().isEmpty());
+}
+
+TEST_F(TCatalogueTest, WebFailureOfTheServerDownloadPassesUnchangedAndCanBeRepeated)
+{
+  SeedServidor();
+  SetCatalogue({PontoVenda(1)}, {Equipamento(7, false), Equipamento(8, true)}, {Evento10()});
+  Synchronize();
+
+  ExpectWebFailuresPassUnchanged(CServidorPath, [] { ServerServidorBC().Download(); });
+
+  // The same component works again once the web system does.
+  Web().ClearFixture(CServidorPath);
+  Web().SetJson(CServidorPath, Json(Servidor({Equipamento(7, false)})));
+  ServerServidorBC().Download();
+  EXPECT_EQ(Excluido("EQUIPAMENTO", "EQP", 7), 0);
+  EXPECT_EQ(Excluido("EQUIPAMENTO", "EQP", 8), 1);
 }
 
 TEST_F(TCatalogueTest, ServerRecordKeepsOneRowAndTheEquipmentItDoesNotList)
